The rule for finding the display in the environment is written out twice at start-up: once to decide whether there is a screen, and again to name the display in the "cannot be opened" message. State it in one place so that the check and the message cannot drift apart. The program's behaviour stays as it is.

HasScreen asks Set whether DISPLAY or WAYLAND_DISPLAY holds a non-empty value. StartMessages::Hold needs the same fact when a fatal Qt message arrives, but it calls std::getenv itself. It repeats the null and empty test for WAYLAND_DISPLAY, falls back to DISPLAY, and then guards against null once more inside the string it builds. Both places therefore know which variables name a display and that an empty one counts as unset. A change to that rule in one of them would leave the other behind.

Set throws away the value it reads, and that is why Hold cannot reuse it. I want one function that returns the display's name, with WAYLAND_DISPLAY first and DISPLAY second, and an empty string when neither has a value. HasScreen then only asks whether that name is empty, and Hold puts the name into its message. Underneath sits a small function that turns an unset variable into an empty string, so the null test is written once and Set becomes a check for emptiness. Calling Set from Hold instead would shorten one condition, but the order of the variables and the null guard would stay in the message code.

The order matters only for the message, because HasScreen is true if either variable has a value. With WAYLAND_DISPLAY empty and DISPLAY set to ":7", HasScreen is true today and the message names ":7", and both results stay the same. With WAYLAND_DISPLAY set to "wayland-0" as well, the message names "wayland-0" before and after. With neither variable set, HasScreen is false, and a fatal message that still arrives shows an empty name between the quotes, as it does now.

Hold still ends the run through std::_Exit(2), and the rest of its text is untouched. A test should pin the case of an empty WAYLAND_DISPLAY beside a DISPLAY that cannot be opened: it should expect status 2 and the DISPLAY value in the line. The names are returned as std::string copies, which costs nothing that matters at start-up, and Hold already builds a std::string for its message.

@@ -23,12 +23,21 @@
 namespace tavik {
 namespace {
 
-bool Set(const char* name) {
+// The environment variable's value, or "" when it is not set.
+std::string Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
-bool HasScreen() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+bool Set(const char* name) { return !Variable(name).empty(); }
+
+// The display to paint on: Wayland's where both are set, "" where neither is.
+std::string DisplayName() {
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  return wayland.empty() ? Variable("DISPLAY") : wayland;
+}
+
+bool HasScreen() { return !DisplayName().empty(); }
 
 std::unique_ptr<FileHost> MakeFileHost(const CommandLine& line) {
   std::unique_ptr<FileHost> host;
@@ -56,9 +65,7 @@
       held.emplace_back(type, message);
       return;
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) display = std::getenv("DISPLAY");
-    StandardErrorLines().Tell(std::string("The display \"") + (display ? display : "") +
+    StandardErrorLines().Tell("The display \"" + DisplayName() +
                               "\" cannot be opened; is a display server running there?");
     std::_Exit(2);
   }
